The row pass and the tick pass each build their ChannelStep from the same nine-value positional list. Two of those values are nullptr placeholders that a separate lookup fills in afterwards. A reader has to count positions to see which value is periodBefore or panningBefore, and both copies must be kept in step by hand. Please make it readable by field name and stated in one place, with the Instrument and Sample already set when a pass receives it. Also document why a row stores its cell's instrument and note first. Playback must not change.

StartChannelRow and TickChannel both set up their ChannelStep with the same two statements. The first is a positional aggregate for ChannelStep with nine values: song, channel, two nullptr entries, the cell, three values read from the channel and the address of engine.jumps. The second is a call to FindInstrumentAndSample, which fills the two nullptr entries through output parameters. Until that call has run, the step holds null pointers for instrument and sample.

The weakness is one of style, but it has a practical side. The period, the volume and the panning are all int32_t and sit next to each other in the list. If someone swapped two of them in one of the copies, the compiler would accept it. According to the comment on ChannelStep, EDx puts these three values back, so such a mistake would probably show up only on rows with a note delay. The list also depends on the order of the members in the struct, which is declared in a header and not beside the code that fills it.

I want a single function that takes the song, the channel and the cell and returns a complete ChannelStep, with each member assigned by name. Designated initializers would read just as well, but they are standard only from C++20, and I do not want a tidy-up to depend on the language version the build selects. Plain assignments to a zero-initialized struct work in any version that this code can use. Keeping FindInstrumentAndSample and wrapping it would remove the repeated list, but the output parameters and the temporary nulls would remain. I therefore fold the lookup into the new function, MakeChannelStep.

Inside it, the instrument and the sample start as the shared empty records, and the lookup replaces them as far as it succeeds. This turns the nested fallbacks into early returns. If the song has no instruments, or instrumentIndex is not below instrumentCount, both stay empty. If mapNote is not below kNoteCount, the real Instrument is kept with the empty Sample. The same holds if the slot is not below kMaxSamplesPerInstrument or its pointer is null. These are the conditions the present lookup tests, so it should select the same records.

Take a song with instrumentCount 2. For a channel with instrumentIndex 5, the present code takes the first branch and writes EmptyInstrument() and EmptySample(); the new code returns before it replaces either default, so the result is the same pair. With instrumentIndex 1 and mapNote 96, the present code chooses slot 16, which fails the test against 16 and yields the real Instrument with the empty Sample. The new code has already stored that Instrument and returns at the mapNote check with the same pair. With mapNote 48 mapped to slot 3 and a non-null pointer there, both return samples[3].

The order of statements matters in the row pass. The cell's instrument and note go into instrumentIndex and mapNote before the step is built, because the lookup reads those two fields. On a tone portamento row they are not stored, so the lookup uses the channel's earlier values. The three "before" values must also be read ahead of the code that changes the volume, since the tremolo carry-over follows directly. I keep the call exactly where the aggregate stands now, and I state the first of these dependencies in the comment above StartChannelRow, where someone reordering the lines would look.

One small difference is that the empty records are now fetched on every call, also when a real Instrument and Sample are found. The header describes them as shared records that are never released, so I expect the two accessors to be cheap and free of side effects, though that still has to be checked. Returning the struct by value costs little for nine members, and the passes already keep the step as a local variable.

No new behaviour needs a test, so the existing playback tests are the main safeguard. If I were to pin anything down, it would be the fallbacks seen through a tick: an instrument number beyond the song's count, and a note mapped to a null slot. A note delay row would be worth covering too, because it relies on the saved period, volume and panning each landing in the right member.

@@ -63,21 +63,29 @@
     return note >= 1 && note <= kNoteCount;
 }
 
-// The channel's Instrument and Sample: the empty ones for an instrument number
-// beyond the Song's, an unmapped note or an empty slot.
-static void FindInstrumentAndSample(const Song* song, const Channel* channel, Instrument** instrument,
-                                    Sample** sample) {
-    if (!song->instruments || channel->instrumentIndex >= song->instrumentCount) {
-        *instrument = EmptyInstrument();
-        *sample = EmptySample();
-        return;
-    }
-    Instrument* found = &song->instruments[channel->instrumentIndex];
-    *instrument = found;
-    uint8_t slot =
-        channel->mapNote < kNoteCount ? found->noteSampleMap[channel->mapNote] : (uint8_t)kMaxSamplesPerInstrument;
-    Sample* slotSample = slot < kMaxSamplesPerInstrument ? found->samples[slot] : nullptr;
-    *sample = slotSample ? slotSample : EmptySample();
+// What a pass works with on one channel, complete with the Instrument and Sample
+// that the channel's instrumentIndex and mapNote select. An instrument number
+// beyond the Song's gives the empty Instrument and Sample; an unmapped note or
+// an empty slot gives the empty Sample.
+static ChannelStep MakeChannelStep(Song* song, Channel* channel, const NoteCell* cell) {
+    ChannelStep step = {};
+    step.song = song;
+    step.channel = channel;
+    step.instrument = EmptyInstrument();
+    step.sample = EmptySample();
+    step.cell = cell;
+    step.periodBefore = channel->period;
+    step.volumeBefore = channel->volume;
+    step.panningBefore = channel->panning;
+    step.jumps = &engine.jumps;
+
+    if (!song->instruments || channel->instrumentIndex >= song->instrumentCount) return step;
+    step.instrument = &song->instruments[channel->instrumentIndex];
+    if (channel->mapNote >= kNoteCount) return step;
+    uint8_t slot = step.instrument->noteSampleMap[channel->mapNote];
+    Sample* slotSample = slot < kMaxSamplesPerInstrument ? step.instrument->samples[slot] : nullptr;
+    if (slotSample) step.sample = slotSample;
+    return step;
 }
 
 // Steps the envelopes that are on and not finished.
@@ -94,16 +102,16 @@
     }
 }
 
-// The row start of one channel.
+// The row start of one channel. The cell's instrument and note are stored in the
+// channel first, because the step's Instrument and Sample are looked up by them;
+// a tone portamento row stores neither and keeps the channel's earlier ones.
 static void StartChannelRow(Song* song, Channel* channel, const NoteCell* cell) {
     const bool tonePortaRow = cell->effect == kEffectTonePorta || cell->effect == kEffectTonePortaVolumeSlide;
     const bool hasNote = IsPlayableNote(cell->note);
     if (cell->instrument != 0 && !tonePortaRow) channel->instrumentIndex = (uint8_t)(cell->instrument - 1);
     if (hasNote && !tonePortaRow) channel->mapNote = (uint8_t)(cell->note - 1);
 
-    ChannelStep step = {
-        song, channel, nullptr, nullptr, cell, channel->period, channel->volume, channel->panning, &engine.jumps};
-    FindInstrumentAndSample(song, channel, &step.instrument, &step.sample);
+    ChannelStep step = MakeChannelStep(song, channel, cell);
 
     // The volume stays where the tremolo of the last row left it.
     if (channel->previousEffect == kEffectTremolo && cell->effect != kEffectTremolo) {
@@ -138,9 +146,7 @@
 
 // A later tick of one channel.
 static void TickChannel(Song* song, Channel* channel, const NoteCell* cell) {
-    ChannelStep step = {
-        song, channel, nullptr, nullptr, cell, channel->period, channel->volume, channel->panning, &engine.jumps};
-    FindInstrumentAndSample(song, channel, &step.instrument, &step.sample);
+    ChannelStep step = MakeChannelStep(song, channel, cell);
     channel->volumeOffset = 0;
     channel->periodOffset = 0;
     channel->updateFlags = 0;
